A restore keeps a checked copy of the data file it replaces in the Plug-Ins folder. That copy is the user's only way back after picking the wrong backup, yet the backup tests say nothing about it. If it stopped being made, or a later copy overwrote an earlier one, they would still pass. Please cover it: the copy's name and contents, two restores within the same second, undoing a restore from the kept copy, and a restore that must fail because the copy cannot be made. A refused file should also be shown to leave no such copy.

DataFileMaintenance::restore returns a Restored value whose keptCopy is the path of the copy it took of the data file before replacing it. The header promises that the copy goes to keptCopyFile(now), named 还原前-yyyymmdd-hhmmss.mdb in Plug-Ins, with a suffix when the name is taken. It also promises that nothing is restored when the copy cannot be made. The restore slots cover refusal, reloading the window and spliced backups, but none of them is about this copy.

The gap matters because it is silent. After a refused restore, the present checks look at the chosen file's hash, at leftovers in the working folder and at the ten remaining rows. leftovers is called there with t.path(), which is not the Plug-Ins folder, so a stray 还原前 file would go unnoticed. Likewise, a restore that put the right rows in place but skipped the copy would satisfy any check that compares only the restored rows.

I want a separate slot that calls restore directly instead of going through the window. The direct call gives me the returned keptCopy and lets me pass the now argument. With a fixed time of 2024-01-02 03:04:05 the file name must be 还原前-20240102-030405.mdb, so the check depends neither on the clock nor on how fast the machine is. Through the menu command I would have to guess the second at which the copy was made.

The data makes the two states easy to tell apart. Five entries exist when the backup is made, and three more follow, so replaced holds eight rows and atBackup holds five. After the first restore the data file must equal atBackup and the kept copy must equal replaced. If keptCopy were taken after the rename instead of before it, it would hold five rows and the comparison with replaced would fail, whereas a check that the file merely exists would pass.

The second restore takes the kept copy itself as the chosen file, with the same now. This pins two things at once. The copy is a usable backup, because restoring it brings back the eight rows, and the name collision is resolved, because the second keptCopy must differ from the first and hold the five rows that were just replaced. I compare the two paths for inequality and count two files, and I do not spell out the suffixed name. The header says that "-2" is added but not exactly where it goes, and the point is that neither copy overwrites the other.

For the failure case I need a Plug-Ins path that cannot take a file. Deleting the folder alone is not a reliable obstacle, since restore may well create it again. Changing permissions does not stop a test that runs as root. An ordinary file standing at the Plug-Ins path blocks the copy in both situations. Restore must then throw StoreError, and the data file's hash must be the same as before. I close the connection before taking the first hash, so that it reflects the file on disk. The data file holds the eight rows at that point and the backup holds five, so a restore that went ahead anyway would change the hash.

In the refusal slot, one check that there are no kept copies is enough, and it runs for every kind of refused file. It follows from the documented order: the chosen file is checked first, and the data file is copied only before it is actually replaced. Both places need the same listing, so a small helper beside leftovers makes sense. Its pattern 还原前-*.mdb leaves out the day-named automatic backups and also any .sha256 record beside a copy, so the count is of copies only.

No program code has to change, because these are promises the class already makes. The new slot must be declared under private slots, or QtTest would not run it. I leave keptPassphrase alone: it concerns data files with a passphrase of their own, which is a separate subject from whether the replaced data survives.

@@ -77,6 +77,12 @@
     // on Unix; "*-journal" also catches a rollback journal left by any open write.
     return QDir(folder).entryList({QStringLiteral(".vazuda*"), QStringLiteral("temp.mdb*"), QStringLiteral("*-journal")},
                                   QDir::Files | QDir::Hidden);
+}
+
+// The copies that restores kept of the data files they replaced; their records are not listed.
+QStringList keptCopies(const ProgramFolder &folder)
+{
+    return QDir(folder.plugIns()).entryList({QStringLiteral("还原前-*.mdb")}, QDir::Files | QDir::Hidden);
 }
 
 // The common shape of a reported failure: a critical message titled with the error title, text
@@ -113,6 +119,7 @@
     void restoreRefusesFilesThatAreNotDataFiles();
     void restoreReloadsTheWindowWithoutDuplicates();
     void splicedBackupIsRefused();
+    void restoreKeepsTheReplacedDataFile();
     void compactionShrinksTheFileAndKeepsEverything();
     void compactionFailureLeavesTheDataFileAlone();
     void automaticBackupOnExitLogoutAndClose();
@@ -385,6 +392,8 @@
     QCOMPARE(fileHash(chosen), chosenBefore);
     QCOMPARE(leftovers(t.path()), QStringList());
     QCOMPARE(entries(t.data).size(), 10);
+    // Nothing was replaced, so no copy of the data file was kept either.
+    QCOMPARE(keptCopies(t.folder), QStringList());
     // The window still shows the ten rows, so a refused restore does not reload it.
     QCOMPARE(w.panelText(3), QStringLiteral("共：10 条记录"));
 }
@@ -507,6 +516,50 @@
     }
 }
 
+// A restore first keeps a copy of the data file it replaces, so that restoring the wrong
+// backup can be undone; when that copy cannot be made, nothing is restored.
+void BackupTest::restoreKeepsTheReplacedDataFile()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    addEntries(t, 5, QStringLiteral("old"));
+    DataFileMaintenance m(t.data, t.folder);
+    const QString backup = t.path() + QStringLiteral("/b.mdb");
+    m.backup(backup);
+    const QStringList atBackup = entries(t.data);
+    addEntries(t, 3, QStringLiteral("new"));
+    const QStringList replaced = entries(t.data);
+
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString first = m.restore(backup, {}, now).keptCopy;
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("还原前-20240102-030405.mdb"));
+    QCOMPARE(entries(t.data), atBackup);
+    QCOMPARE(entriesOf(first), replaced);
+
+    // Restoring the kept copy undoes the restore; in the same second its own copy needs
+    // another name.
+    const QString second = m.restore(first, {}, now).keptCopy;
+    QVERIFY(second != first);
+    QCOMPARE(entries(t.data), replaced);
+    QCOMPARE(entriesOf(second), atBackup);
+    QCOMPARE(keptCopies(t.folder).size(), 2);
+
+    // A plain file in the place of the Plug-Ins folder leaves nowhere to put the copy.
+    QVERIFY(QDir(t.folder.plugIns()).removeRecursively());
+    QFile blocker(t.folder.plugIns());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    t.data.close();
+    const QByteArray before = fileHash(t.folder.dataFile());
+    try {
+        m.restore(backup, {}, now);
+        QFAIL("a backup was restored without keeping the replaced data file");
+    } catch (const StoreError &error) {
+        QVERIFY(!error.description().isEmpty());
+    }
+    QCOMPARE(fileHash(t.folder.dataFile()), before);
+}
+
 void BackupTest::compactionShrinksTheFileAndKeepsEverything()
 {
     TestFolder t;
